The recovery snapshot tests do not all test what they claim. The "typing_at_the_end" case types in front of the last paragraph's text. An edit that left the document as it was would still pass, and the edited cases compare RTF only, although the sample test says that this can miss a difference. Deleting the document is tried only before the event loop has turned. Make the edits work on known text, show that each one alters the document, compare descriptions too, and cover deletion when the document is half read. Keep the present cases.

The fault that is plainly wrong is in "typing_at_the_end". It builds a `QTextCursor` from `d.lastBlock()` and inserts "fin" straight away. A cursor built from a block stands at the block's first position, not at its end. The name therefore promises typing at the very end of the document, while the code types at the start of the last paragraph.

The setup gives a concrete example. It appends fifty paragraphs, "línea 0" to "línea 49", so the last block holds "línea 49". Under the present lines the edit turns it into "finlínea 49". After moving the cursor with `QTextCursor::End` before inserting, the same edit gives "línea 49fin". The difference matters to a reader that works by positions, because an insertion at the document's last cursor position lies at a boundary that the present case never touches.

The insertion at the start of the last paragraph is still a sensible case, so I do not want to lose it. I keep that exact edit under the name "typing_in_the_last_paragraph", and "typing_at_the_end" gets a cursor that really goes to the end. The table gains one entry and no existing input disappears. `CaseName` builds the test name from the `name` member, so the new entry needs a name that is unique and holds only letters and underscores.

The second weakness is that nothing shows that an edit had any effect. The test runs `GetParam().edit(document)` and later compares the snapshot with the document. If an edit does nothing, the two sides still agree and the case passes without having tested a change between slices. I want the RTF from just before the edit kept and compared with the RTF just after it. `writeRtf` takes a const document and is already the yardstick of this test, so it can serve here too. I make this an `ASSERT_NE`, because a case whose edit did nothing has no meaning worth checking further.

That check is only fair if the starting document allows each edit to matter. The sample document holds every character format, and its first paragraph could well be bold already. Setting bold there would then change nothing. I cannot rely on how the sample begins, so the test puts a few characters of its own, "normal ", at the front and gives them normal weight. Setting bold on the first paragraph then changes at least those characters, whatever follows them.

I insert that text with the plain `insertText` overload and then merge only the weight over it. Passing a fresh `QTextCharFormat` would also give normal weight, but it would drop the font the text inherits and so bring a second difference into the test. I also do not put the text in a paragraph of its own. That would shift every block number by one, and edits which pick blocks by number would then work on other paragraphs than they do today.

The fifty appended paragraphs have a similar problem. `end.insertBlock()` without arguments carries on the current block format, and in Qt that includes membership of a list. If the sample ended in a bulleted paragraph, all fifty lines would be bulleted as well, and putting a bullet on one of them would prove little. Passing `QTextBlockFormat()` makes each appended line an ordinary paragraph. The text and the count stay the same, so the last line is still "línea 49" and the one before it is still "línea 48".

The comparison at the end is also weaker than it could be. It checks only that the rebuilt snapshot writes the same RTF as the document. The comment in the sample test says that equal RTF would miss a difference the writer leaves out, and that holds just as much after an edit. `describeDocument` lists paragraphs, runs, pictures and objects, so I compare the two descriptions as well. The rebuilt document needs a local variable for this, so that it is not rebuilt twice. The RTF comparison stays exactly as strict as it is.

The last gap is in the deletion test. It calls `taker.start` and then `document.reset()` on the next line, with no turn of the event loop between them. That covers a document that vanishes right after the start, but not one that vanishes when some blocks have been read and others have not. The second situation is the one in which a partial `DocumentSnapshot` exists and must not be handed to `done`. It deserves a test of its own next to the present one, which I keep with a short comment on its timing.

For the half-read deletion I start from an empty document and append fifty lines, which gives fifty-one blocks. With a zero slice the taker reads one block a turn, so four turns leave most of them unread. Before the deletion I assert `taker.isRunning()`, because a snapshot that had already finished would make the test meaningless. After it I wait for the taker to stop and expect `done` to be unset, as the present test does. `SnapshotTaker` holds the document in a `QPointer`, so it should notice the deletion on its next slice. I infer this from the class declaration.

Both tests now need the same two pieces, the appended lines and the four turns, so I move them into two small helpers in the anonymous namespace. The alternative is to copy the loops, but the reason for the plain block format and the reasoning about turns would then have to be explained twice or drift apart. The number four stays, and so does the pairing of `sendPostedEvents` with `processEvents`. `ASSERT_FALSE(taken)` still guards against a snapshot that completes before the edit.

There is a limit to what these tests can show. `SnapshotTaker` does not expose how many blocks it has read, so the test can assert that reading is unfinished but not that a particular paragraph has been read. I leave that as it is, since it would take a change to the class. The tests pin down that typing happens where the case says it does, that every edit changes the RTF, that the snapshot agrees with the edited document in both RTF and description, and that a document deleted partway never reaches the callback.

@@ -38,6 +38,22 @@
     EXPECT_EQ(writeRtf(*rebuilt), writeRtf(document));
 }
 
+// Adds `count` numbered paragraphs at the end. Each gets a plain block format, since
+// insertBlock() alone would carry on the last paragraph's, its list included.
+void appendLines(QTextDocument& document, int count) {
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    for (int i = 0; i < count; ++i)
+        end.insertBlock(QTextBlockFormat()), end.insertText(QStringLiteral("línea %1").arg(i));
+}
+
+// With a zero slice the taker reads one block an event-loop turn, so in a document of many more
+// than four blocks this leaves some of them read, not all.
+void runFourTurns() {
+    for (int turn = 0; turn < 4; ++turn)
+        QCoreApplication::sendPostedEvents(), QCoreApplication::processEvents();
+}
+
 // A change made while the snapshot is half read.
 struct EditCase {
     const char* name;
@@ -52,6 +68,13 @@
 
 const EditCase kEdits[] = {
     {"typing_at_the_end",
+     [](QTextDocument& d) {
+         // A cursor made from the last block would stand at that block's start.
+         QTextCursor cursor(&d);
+         cursor.movePosition(QTextCursor::End);
+         cursor.insertText(QStringLiteral("fin"));
+     }},
+    {"typing_in_the_last_paragraph",
      [](QTextDocument& d) { QTextCursor(d.lastBlock()).insertText(QStringLiteral("fin")); }},
     {"typing_in_the_first_paragraph",
      [](QTextDocument& d) { QTextCursor(&d).insertText(QStringLiteral("inicio ")); }},
@@ -89,27 +112,36 @@
 TEST_P(SnapshotTakerEdits, SnapshotIsTheDocumentAsItIsAtTheEnd) {
     QTextDocument document;
     kova::test::buildSampleDocument(document);
-    QTextCursor end(&document);
-    end.movePosition(QTextCursor::End);
+    // The sample may begin with bold text, on which setting bold would change nothing, so the
+    // first paragraph is given some text of normal weight.
+    QTextCursor start(&document);
+    start.insertText(QStringLiteral("normal "));
+    start.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    QTextCharFormat normal;
+    normal.setFontWeight(QFont::Normal);
+    start.mergeCharFormat(normal);
     // Enough paragraphs that the four turns below leave most of them unread.
-    for (int i = 0; i < 50; ++i)
-        end.insertBlock(), end.insertText(QStringLiteral("línea %1").arg(i));
+    appendLines(document, 50);
 
     // A zero slice reads one block an event-loop turn.
     SnapshotTaker taker(std::chrono::microseconds(0));
     std::shared_ptr<DocumentSnapshot> taken;
     taker.start(&document, [&](std::shared_ptr<DocumentSnapshot> s) { taken = std::move(s); });
-    // Some blocks read, not all.
-    for (int i = 0; i < 4; ++i)
-        QCoreApplication::sendPostedEvents(), QCoreApplication::processEvents();
+    runFourTurns();
     // If the snapshot were already complete, the edit would come after it and the case would not
     // test a change between slices.
     ASSERT_FALSE(taken);
+    const QByteArray before = writeRtf(document);
     GetParam().edit(document);
+    // An edit without effect would let any snapshot of the old document pass.
+    ASSERT_NE(writeRtf(document), before);
     ASSERT_TRUE(QTest::qWaitFor([&] { return taken != nullptr; }, 10000));
     // The expected side is written after the edit, so a snapshot mixing old and new paragraphs
     // fails.
-    EXPECT_EQ(writeRtf(*rebuildDocument(*taken)), writeRtf(document));
+    const auto rebuilt = rebuildDocument(*taken);
+    EXPECT_EQ(writeRtf(*rebuilt), writeRtf(document));
+    // As for the sample: the descriptions show what the RTF writer may leave out.
+    EXPECT_EQ(kova::test::describeDocument(*rebuilt), kova::test::describeDocument(document));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SnapshotTakerEdits, ::testing::ValuesIn(kEdits),
@@ -121,6 +153,7 @@
     SnapshotTaker taker(std::chrono::microseconds(0));
     bool done = false;
     taker.start(document.get(), [&](auto) { done = true; });
+    // Deleted before the event loop has turned once; the next test deletes it half read.
     document.reset();
     // The wait is on the taker stopping, not on the callback, which is expected never to run; only
     // then does an unset flag prove anything.
@@ -128,4 +161,19 @@
     EXPECT_FALSE(done);
 }
 
+TEST(SnapshotTaker, DocumentDeletedHalfReadGivesNoSnapshot) {
+    auto document = std::make_unique<QTextDocument>();
+    appendLines(*document, 50);
+    SnapshotTaker taker(std::chrono::microseconds(0));
+    bool done = false;
+    taker.start(document.get(), [&](auto) { done = true; });
+    runFourTurns();
+    // Had the taker finished already, the deletion would interrupt nothing.
+    ASSERT_TRUE(taker.isRunning());
+    document.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !taker.isRunning(); }, 10000));
+    // The blocks read before the deletion must not be handed over as if they were the document.
+    EXPECT_FALSE(done);
+}
+
 } // namespace
